The start-up and shutdown code in lifecycle.cpp repeats several small sequences by hand: entering the program's own folder, setting the frame clocks, flushing output before exiting with code 0, and deleting an engine object and clearing its pointer. initialise_engine also carries the whole device failure path inline, and end_program carries the debug log loop. This buries the order of steps, which is what matters here, and copies can drift apart. Please state each of these sequences in one place so the three functions read as ordered steps. Behaviour, log lines, release order and exit code must stay the same.

The value of this code lies in its order: what is created before what, and what is released before what. Today that order is hard to read, because small mechanical sequences are written out in full between the steps. Some of them appear more than once, so a reader has to compare the copies to be sure that they agree.

The first repeated sequence is the working directory. Both initialise_engine and shutdown_engine call program_directory(), test the result for being empty, and pass it to platform_set_current_directory otherwise. The two copies must agree, because start-up and shutdown should resolve relative names from the same folder. I put the pair into enter_program_directory() and call it at both points, so the empty test exists once.

The second is the clock. Before the first present, initialise_engine assigns timer_now() to frame_time_now, frame_time_previous and timer_origin in one chained assignment. Later it does the same through a local variable named now. The two spellings mean the same thing, but a reader has to check that. A single restart_clocks() removes the doubt, and the comments at the two call sites still explain why the clock is set twice.

The third is the end of the process. end_program and the failed start-up branch of window_entry both call std::fflush(nullptr) and then std::exit(0). The flush and the exit code belong together, so they go into exit_process(). I mark it [[noreturn]], because end_program and window_entry are themselves declared that way in their headers, and the compiler should be able to see that end_program does not fall off its end.

The fourth is releasing an engine object. Shutdown deletes input, sound, device and scene and sets each pointer to nullptr, and the failed device creation does the same for engine.device. I use a small function template, release_object, that takes the pointer by reference. Taking it by reference matters: the engine's own member has to become null, not a copy of it. It also keeps the present order, in which the destructor runs while the member still holds its old value and the member is cleared afterwards. A destructor that reads engine.device therefore sees what it sees now.

I considered std::unique_ptr for the engine objects, since it would make the manual clearing unnecessary. That would change the members of EngineState in a header, and the rest of the program uses those members as raw pointers. It would also leave the release order to explicit resets anyway, because the scene has to go after the device with its device pointer cleared first. A local template gives the readable result without touching any other file.

The sound table stays as it is. It is allocated as an array, so it needs delete[], and it is the only such member released here. A second template or a flag for one use would add more than it saves. Passing engine.sound_table to release_object would compile and would be wrong, so the comment on the template says that it is for objects made with plain new.

Two blocks are not duplicates but still hide the sequence. Device creation takes up a good part of initialise_engine with its failure path: building the reason from platform_last_error(), deleting the device, logging, and writing to the error stream. I move it into open_device(), which returns false on failure, and initialise_engine then returns 0. The reason is still composed before the device is deleted, so that releasing the device cannot replace the error text. engine.device is also still assigned before Create runs, because the presenter installed at start-up may be called from inside Create, and code below it may look at the global.

The debug output of end_program becomes log_end_position(). The test of engine.debug_mode stays in end_program, so it remains clear there that the lines are written in debug mode only. What is left is a condition, the shutdown and the exit, which is what the function is about.

A concrete case for the log: take debug_mode as 1, last_error_code as 3, last_error_line as 42, current_source_line as 40 and current_source_module as 2. The present code logs "-End On Line" and then "3", "41", "40" and "2". The new code passes the same four expressions in the same order through the same "%d" format, so it logs the same five lines. With debug_mode at 0, neither version logs any of them.

A concrete case for the clock: if timer_now() returns 250.0 at the second setting, all three members become 250.0 today, and restart_clocks() also gives 250.0 to all three. It reads the timer once and stores that one value, so the members cannot differ by the time between two readings. For the directory, a program folder of "/opt/game" is passed on unchanged in both versions, and an empty string leads to no call in either.

The edge cases in shutdown keep their guards. The input object is still tested before ShutdownInput is called on it, and the scene is still tested before its device pointer is cleared. Sound and device are released without a test, as now, because deleting a null pointer does nothing. The helpers have internal linkage, so no header changes and nothing new becomes reachable from other files. Callers of initialise_engine still get 0 or 1, which matters to the demo bench, since it compares the result with 0.

A test should pin down what an outside observer can notice. A start-up whose window cannot be created should leave engine.device null, write the "Window creation failed: " line to both the log and the error stream, and exit with code 0 when it came through window_entry. A normal run should end with input, sound_table, sound, device and scene all null, and a second call of shutdown_engine should return at the device check. The debug log order from the example above is also worth fixing in a check.

The main risk of this kind of change is a silent reordering, so I compare each function step by step against its present form. In shutdown the sequence remains input, sound slots, sound, device, scene. In start-up the first clock setting still comes before the first clear and present, and the second still comes after the arrow cursor is shown. If those hold, the change is purely one of structure.

@@ -58,6 +58,68 @@
     set_frame_presenter([](GraphicsDevice& device) { present_and_pace(device, nullptr); });
 }
 
+// Makes the program's own folder the working directory; when it is unknown, nothing changes.
+void enter_program_directory()
+{
+    std::string directory = program_directory();
+    if (!directory.empty()) platform_set_current_directory(directory);
+}
+
+// The program's clock starts again near 0, and both frame times are the present reading.
+void restart_clocks()
+{
+    double now = timer_now();
+    engine.frame_time_now = engine.frame_time_previous = engine.timer_origin = now;
+}
+
+// Ends the process with code 0, after a normal run and after a failed start-up alike.
+[[noreturn]] void exit_process()
+{
+    // All output streams are flushed before the process exits.
+    std::fflush(nullptr);
+    std::exit(0);
+}
+
+// Deletes an engine object made with plain new (not an array) and then clears its pointer. The
+// pointer keeps its value while the destructor runs.
+template <typename Object>
+void release_object(Object*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Creates the device with its window and GL context. On failure the reason is logged and printed,
+// and engine.device is null again.
+bool open_device()
+{
+    engine.device = new GraphicsDevice;
+    if (!engine.device->Create(nullptr, engine.screen_width, engine.screen_height, 0, engine.frame_rate_limit,
+                               engine.multisample)) {
+        // The reason is read before the device goes, so its release cannot replace the text.
+        std::string reason = "Window creation failed: " + platform_last_error();
+        release_object(engine.device);
+        append_log_line(reason.c_str());
+        platform_write_error((reason + "\n").c_str());
+        return false;
+    }
+    engine.main_window = engine.device->window;
+    return true;
+}
+
+// Where the program stood when it ended, one number per log line.
+void log_end_position()
+{
+    char number[16];
+    append_log_line("-End On Line");
+    // Logged in this order: error code, error line minus one, current line, current module.
+    for (int32_t value : {engine.last_error_code, engine.last_error_line - 1, engine.current_source_line,
+                          engine.current_source_module}) {
+        std::snprintf(number, sizeof number, "%d", value);
+        append_log_line(number);
+    }
+}
+
 }  // namespace
 
 int initialise_engine(int show_mode, const StringValue& title)
@@ -68,18 +130,8 @@
     timer_init();
     append_log_line("Init GFX");
 
-    engine.device = new GraphicsDevice;
-    if (!engine.device->Create(nullptr, engine.screen_width, engine.screen_height, 0, engine.frame_rate_limit,
-                               engine.multisample)) {
-        // Every command after this point expects a device: the program cannot run without one.
-        std::string reason = "Window creation failed: " + platform_last_error();
-        delete engine.device;
-        engine.device = nullptr;
-        append_log_line(reason.c_str());
-        platform_write_error((reason + "\n").c_str());
-        return 0;
-    }
-    engine.main_window = engine.device->window;
+    // Every command after this point expects a device: the program cannot run without one.
+    if (!open_device()) return 0;
     platform_set_window_title(engine.main_window, title.c_str());
     engine.window_title = title;
     // The random generator is seeded from the elapsed milliseconds at start-up.
@@ -103,14 +155,13 @@
 
     engine.current_font = 0;
     create_file_resolvers(platform_executable_path());
-    std::string directory = program_directory();
     // The working directory becomes the program's own folder, so relative file names are looked up
     // from there.
-    if (!directory.empty()) platform_set_current_directory(directory);
+    enter_program_directory();
 
     // The clocks are set so the first present has sane frame times; they are set again once
     // start-up is done.
-    engine.frame_time_now = engine.frame_time_previous = engine.timer_origin = timer_now();
+    restart_clocks();
     clear_screen(0);
     // The first frame is presented without a message callback.
     present_and_pace(*engine.device, nullptr);
@@ -120,8 +171,7 @@
     engine.paused = false;
     platform_show_arrow_cursor(true);
     // The program's clock starts near 0 when its main routine begins.
-    double now = timer_now();
-    engine.frame_time_now = engine.frame_time_previous = engine.timer_origin = now;
+    restart_clocks();
     // Show mode 0 starts the program with its window hidden.
     if (show_mode == 0) {
         hide_main_window();
@@ -146,8 +196,7 @@
     append_log_line("Shut down MRL");
     stop_music();
 
-    std::string directory = program_directory();
-    if (!directory.empty()) platform_set_current_directory(directory);
+    enter_program_directory();
     // Open channels are closed and the line table is written back before the network and devices
     // go.
     close_all_channels();
@@ -156,22 +205,18 @@
 
     if (engine.input != nullptr) {
         engine.input->ShutdownInput();
-        delete engine.input;
-        engine.input = nullptr;
+        release_object(engine.input);
     }
     // The slots go first: their samples belong to the open output.
     delete[] engine.sound_table;
     engine.sound_table = nullptr;
-    delete engine.sound;
-    engine.sound = nullptr;
-    delete engine.device;
-    engine.device = nullptr;
+    release_object(engine.sound);
+    release_object(engine.device);
     // The scene's GL names went with the device's context.
     if (engine.scene != nullptr) {
         // The device pointer is cleared before deletion, because the device is already gone.
         engine.scene->device = nullptr;
-        delete engine.scene;
-        engine.scene = nullptr;
+        release_object(engine.scene);
     }
     release_file_resolvers();
     // The window went with the device.
@@ -182,20 +227,9 @@
 // Logs the end position in debug mode, shuts down and exits with code 0, errors included.
 void end_program()
 {
-    if (engine.debug_mode) {
-        char number[16];
-        append_log_line("-End On Line");
-        // Logged in this order: error code, error line minus one, current line, current module.
-        for (int32_t value : {engine.last_error_code, engine.last_error_line - 1, engine.current_source_line,
-                              engine.current_source_module}) {
-            std::snprintf(number, sizeof number, "%d", value);
-            append_log_line(number);
-        }
-    }
+    if (engine.debug_mode) log_end_position();
     shutdown_engine();
-    // All output streams are flushed before the process exits.
-    std::fflush(nullptr);
-    std::exit(0);
+    exit_process();
 }
 
 void window_entry(const ProgramDefinition& program, int show_mode)
@@ -204,10 +238,7 @@
     engine.command_line = platform_command_line().c_str();
     program.apply_settings();
     // A start-up that fails also exits with code 0, after the reason has been logged and printed.
-    if (initialise_engine(show_mode, engine.window_title) == 0) {
-        std::fflush(nullptr);
-        std::exit(0);
-    }
+    if (initialise_engine(show_mode, engine.window_title) == 0) exit_process();
     // The error and line records are reset before the main routine runs.
     engine.last_error_line = 0;
     engine.current_source_line = 0;
